The fight input fuzz target reads a single frame per input and ignores whatever bytes follow it. No frame is therefore ever read from a reader that has already delivered one, and a replay or network frame never crosses a buffer refill. We want the rest of the input to be taken as a bounded run of consecutive frames of the chosen form. Every frame of the run should get the checks the single frame gets today, and should also be matched against its predecessor. Existing inputs must keep their form and their first frame.

The entry point takes byte 0 modulo `kForms` as the form, copies the remaining bytes into `bytes` and calls `ReadForm` once for `first`. After the checks, the only other read is the one of the bytes that `WriteForm` has just produced. The header comment says that byte 0 picks the form and the rest is read, but that is only true when the rest is exactly one frame long. Anything behind the first frame is carried along and never looked at.

The cause is in the shape of `ReadForm`. It receives the whole byte vector and, for the file forms, builds an `iterator_reader` and a `ChunkReader` of 64 bytes as locals. Both disappear when the function returns, and the position goes with them. The network branch has the same limit in another way, because it always copies from `bytes.begin()`. Calling the function a second time would just return the first frame again.

This leaves a useful part of the reading path untested. A 4-byte replay frame or a 20-byte network frame at offset 0 always lies inside the first 64 bytes, so neither can meet a refill. In the program, replay and sequence data probably hold many frames one after another, which makes a reader in mid-stream the ordinary case and a fresh reader the exception.

I therefore separate the reader from the reading of one frame. A small struct, `MemoryReader`, holds the memory reader and the `ChunkReader` together, and `ReadForm` takes a `ChunkReader&` and reads the next frame from wherever it stands. The member order matters: `memory` is declared before `reader`, so it is destroyed after it, just as the two locals are today. The shared pointer keeps its empty deleter, since the struct owns the object.

The network form can use the same reader. `ChunkReader` has an untyped `Read` that copies bytes as they are and returns the number stored, so the branch asks for `kSerializedSize` bytes and returns false when fewer arrive. The alternative is a separate offset into `bytes` for this one form, but then there are two notions of position to keep in step. The frame still goes into a vector of exactly 20 bytes before `Deserialize` sees it, so a memory checker can still notice a read past the frame, and the input is still left untouched when the bytes run short.

The per-frame work moves into `CheckNextFrame`, which keeps the present statements in their present order and returns false when the frame was incomplete. An incomplete frame still gets the code and description checks before that return, as it does now. The entry point is left with choosing the form, opening the reader and looping until a frame runs short or the limit is reached.

The loop needs a limit, because every frame of a file form is written to the scratch file and read back. I choose 20 for `kMaxFrames`. Sixteen replay frames fill the 64-byte buffer exactly, so a limit of 16 would stop just before the interesting point, while 20 leaves four frames beyond it. The price is up to twenty rewrites of the scratch file for one input, which lowers the execution rate on long inputs. The limit also guarantees that the loop ends whatever a reader reports.

Take an input of byte 3 followed by 80 bytes, which is the network form. Under the present lines the first 20 bytes become `first` and the other 60 are ignored. Under the new lines the frames start at offsets 0, 20, 40 and 60, and the fourth one spans the refill at offset 64. A fifth read then finds nothing, returns false and ends the run. With byte 2 followed by 68 bytes, the replay form, today's code reads one frame; the new code reads seventeen, the last of them starting right at offset 64.

Short inputs keep their meaning. Byte 2 followed by 6 bytes gives one complete replay frame, exactly as now, and then a second attempt with 2 bytes left, which gets the checks for an incomplete frame and stops. An input of only the form byte makes the first read run short, as it does today. Since the form is still `data[0] % kForms` and the first frame still starts at offset 0, a saved corpus keeps its value.

A run also offers a better matching partner. At present a frame is compared only with its own mirror image, so the two sides of `Equals` always have closely related directions. `CheckNextFrame` also matches each frame as the pattern against the one before it, facing either way. I assert nothing about the result, because the right answer depends on the contents of both frames; the point is that unrelated valid codes meet in the matching code. The first frame has no predecessor and meets a neutral one instead.

One new promise can be checked safely. Replay and network frames have a fixed size, 4 and 20 bytes, so the distance the reader moved for a complete frame has to equal the length of the same frame written back. If a reader took too little or too much, all later frames would be shifted, and comparing one isolated frame cannot reveal that. I take `GetPosition` before and after the read and compare the difference with `written.size()`.

I leave the two sequence forms out of that length check. Their frames can carry a condition, and it still has to be checked whether a condition read from arbitrary bytes is always written back at the same length. For the same reason I round-trip each frame on its own instead of writing the whole run to one file and reading that back. Even if a sequence reader stopped at an unexpected place, the next frame would simply start from other arbitrary bytes, and the existing promises have to hold for those as well.

As for what should be pinned down, seeds for the fixed-size forms are the most useful: a network run of at least four frames and a replay run of at least seventeen, so that both pass offset 64 immediately. A run that ends in a partial frame is worth having for each form. All existing checks stay in force, and the header comment has to say that the rest of the input is now read as a run.

@@ -1,6 +1,7 @@
 // Fight input frames in the byte forms that come from outside: the input-sequence form (both
 // modes), the 4-byte replay form and the 20-byte network form. Byte 0 picks the form, the rest is
-// read. Whatever arrives, a read frame holds only valid codes (directions 0..10, button states
+// read as a run of frames through one reader, until the bytes run short or kMaxFrames are read.
+// Whatever arrives, a read frame holds only valid codes (directions 0..10, button states
 // 0..10), describes itself within any buffer, and survives a write and a second read of the same
 // form unchanged: a frame read back must equal the frame written.
 
@@ -28,6 +29,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most frames read from one input: enough for a run of 4-byte replay frames to outlast the
+// reader's 64-byte buffer. Not many more, as most forms rewrite the scratch file for every frame.
+constexpr int kMaxFrames = 20;
+
 void CheckCodes(const ZInput& input) {
     FUZZ_CHECK(input.GetDir() >= 0 && input.GetDir() <= ZInput::kDirNone);
     FUZZ_CHECK(input.GetLazyDir1() >= 0 && input.GetLazyDir1() <= ZInput::kDirNone);
@@ -48,22 +53,30 @@
     return bytes;
 }
 
-// Reads one frame of `form` from `bytes`; false when the bytes ran short.
-bool ReadForm(Form form, const Bytes& bytes, ZInput* input) {
+// A reader over bytes that the maker keeps alive. Its buffer is small, so that a later frame of a
+// run can span a refill.
+struct MemoryReader {
+    explicit MemoryReader(const Bytes& bytes)
+        : memory(reinterpret_cast<const char*>(bytes.data()), bytes.size()), reader(64) {
+        reader.Open(boost::shared_ptr<mv::binary_reader>(&memory, [](mv::binary_reader*) {}));
+    }
+
+    mv::iterator_reader<const char*> memory;  // before the reader, which it must outlive
+    ChunkReader reader;
+};
+
+// Reads the next frame of `form` from `reader`; false when the bytes ran short.
+bool ReadForm(Form form, ChunkReader& reader, ZInput* input) {
     if (form == kNetwork) {
-        if (bytes.size() < static_cast<size_t>(ZInput::kSerializedSize)) {
+        Bytes copy(ZInput::kSerializedSize);
+        if (reader.Read(copy.data(), ZInput::kSerializedSize) != copy.size()) {
             return false;
         }
-        Bytes copy(bytes.begin(), bytes.begin() + ZInput::kSerializedSize);
         unsigned char* cursor = copy.data();
         input->Deserialize(cursor);
         FUZZ_CHECK(cursor == copy.data() + ZInput::kSerializedSize);
         return true;
     }
-    mv::iterator_reader<const char*> memory(reinterpret_cast<const char*>(bytes.data()),
-                                            bytes.size());
-    ChunkReader reader(64);
-    reader.Open(boost::shared_ptr<mv::binary_reader>(&memory, [](mv::binary_reader*) {}));
     switch (form) {
         case kSequenceFull:
             return !input->ReadFromSEQFile(reader, 0);
@@ -108,6 +121,41 @@
     }
 }
 
+// Reads the next frame of a run and checks it; a complete one then replaces `previous`. False
+// when the bytes ran short, which ends the run.
+bool CheckNextFrame(Form form, ChunkReader& reader, const fuzz::ScratchFile& scratch,
+                    ZInput* previous) {
+    const uint32_t start = reader.GetPosition();
+    ZInput first(ZInput::kDirNeutral, false);
+    const bool complete = ReadForm(form, reader, &first);
+    const uint32_t taken = reader.GetPosition() - start;
+    CheckCodes(first);
+    CheckDescription(first);
+    // A frame read from the outside also serves as a pattern, either way round.
+    ZInput mirrored(first);
+    mirrored.MirrorDir();
+    CheckCodes(mirrored);
+    first.Equals(&mirrored, false, nullptr);
+    mirrored.Equals(&first, true, nullptr);
+    // The frame before it is a sampled one with codes of its own.
+    first.Equals(previous, false, nullptr);
+    first.Equals(previous, true, nullptr);
+    if (!complete) {
+        return false;
+    }
+
+    const Bytes written = WriteForm(form, first, scratch);
+    // Replay and network frames have one size: a reader that takes more or less shifts the run.
+    FUZZ_CHECK((form != kReplay && form != kNetwork) || written.size() == taken);
+    MemoryReader again(written);
+    ZInput second(ZInput::kDirNeutral, false);
+    FUZZ_CHECK(ReadForm(form, again.reader, &second));
+    FUZZ_CHECK(NetworkForm(second) == NetworkForm(first));
+    FUZZ_CHECK((second.GetSlotOpChain() != nullptr) == (first.GetSlotOpChain() != nullptr));
+    *previous = first;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,24 +166,12 @@
     const Form form = static_cast<Form>(data[0] % kForms);
     const Bytes bytes(data + 1, data + size);
 
-    ZInput first(ZInput::kDirNeutral, false);
-    const bool complete = ReadForm(form, bytes, &first);
-    CheckCodes(first);
-    CheckDescription(first);
-    // A frame read from the outside also serves as a pattern, either way round.
-    ZInput mirrored(first);
-    mirrored.MirrorDir();
-    CheckCodes(mirrored);
-    first.Equals(&mirrored, false, nullptr);
-    mirrored.Equals(&first, true, nullptr);
-    if (!complete) {
-        return 0;
+    MemoryReader source(bytes);
+    ZInput previous(ZInput::kDirNeutral, false);
+    for (int i = 0; i < kMaxFrames; ++i) {
+        if (!CheckNextFrame(form, source.reader, scratch, &previous)) {
+            break;
+        }
     }
-
-    const Bytes written = WriteForm(form, first, scratch);
-    ZInput second(ZInput::kDirNeutral, false);
-    FUZZ_CHECK(ReadForm(form, written, &second));
-    FUZZ_CHECK(NetworkForm(second) == NetworkForm(first));
-    FUZZ_CHECK((second.GetSlotOpChain() != nullptr) == (first.GetSlotOpChain() != nullptr));
     return 0;
 }
